When two panics happen within the same second, the second crash report replaces the first, and the log then points to the same file for both. Each panic whose report can be written should keep its own report, still named crash-<14 digits>.log, so that no cause is lost.

write_crash_report builds the file name from digits_of(format_time()), which has a resolution of one second, and passes it straight to write_private_file. That function replaces a whole file, so a name already in use is not an obstacle to it. If two workers panic at 2026-12-12 08:45:07 UTC, both reports go to crash-20261212084507.log. Only the later one survives, while the log has two lines naming that file. The lost report is often the more useful one, because the first panic may have caused the second.

Checking whether the name exists before writing is not enough, since two threads can both find it free. A mutex would cover only this process, and could deadlock if writing the report panicked in turn. I prefer to claim the name by creating an empty file with O_CREAT | O_EXCL, which exactly one caller can do. write_private_file then replaces that empty file with the report. I create it with mode 0666, so the file mask decides the permissions; the replacement keeps the mode of the file it finds.

For a taken name I move on to the next second instead of adding a suffix, because the documented form is crash-<14 digits>.log and other code may match it. In the example, the first report keeps crash-20261212084507.log and the second gets crash-20261212084508.log. The name can therefore run slightly ahead of the clock, but the header still takes the actual time from format_time().

The claim must not create anything in an untrusted data folder, so data_folder_trusted() is checked first. Any open error other than EEXIST ends the attempt without a report or a log line, as a failed write already does. If the report cannot be written after the claim, the empty file has to be unlinked. A test should call write_crash_report twice in quick succession with different messages, then expect two files with 14-digit names, each holding its own message, and two log lines naming different files.

@@ -251,6 +251,21 @@
   return digits;
 }
 
+// Claims the name of a new crash report by creating it empty: the time to the
+// second, or the first later second whose name no other report has.
+std::optional<fs::path> claim_crash_file() {
+  if (!data_folder_trusted()) return std::nullopt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (auto second = std::chrono::duration_cast<std::chrono::seconds>(now);; ++second) {
+    const fs::path file = data_folder() / ("crash-" + digits_of(format_time_at(second.count())) + ".log");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    return file;
+  }
+}
+
 } // namespace
 
 void write_crash_report(const zu::PanicInfo& info) {
@@ -260,13 +275,16 @@
   facts.place = fmt::format("{}:{}:{}", info.where.file_name(), info.where.line(), info.where.column());
   facts.thread = current_thread_name();
   facts.backtrace = capture_backtrace();
-  // The file is named after the time, to the second.
-  const fs::path file = data_folder() / ("crash-" + digits_of(format_time()) + ".log");
+  const std::optional<fs::path> file = claim_crash_file();
+  if (!file) return;
   // The header takes the time anew.
-  if (!write_private_file(file, crash_report_text(facts, current_renderer(), format_time()))) return;
+  if (!write_private_file(*file, crash_report_text(facts, current_renderer(), format_time()))) {
+    (void)::unlink(file->c_str());  // the claimed name, still empty
+    return;
+  }
   // Only a written report is logged.
   log_line(fmt::format("panic in thread {}: {} ({}); report {}", facts.thread, facts.message, facts.place,
-                       file.string()));
+                       file->string()));
 }
 
 void install_panic_hook() {
